The table exports do not handle a failure that the database connection throws. If the server drops the connection while the table list is read or an export is prepared or run, the exception escapes the command into Qt's event handling, and the user is not told which export failed or why.

Both XML exports, the text export and the SQL script export should instead end with an error box that names the operation and gives the provider's reason. A failed XML export of all objects must not be logged as done. In the script dialog, a failed run should leave the dialog usable.

The export commands call the connection directly. ExportAllXml and CreateInsertScripts both read the table list with session_.Connection().Tables(system), and ExportText does the same when request.all_tables is set. I know from the connection's interface that its failures throw DbError carrying the provider's message. None of these calls sits in a try block, so a dropped connection at that moment throws straight out of the command.

Tables is not the only call that can throw. Each command also calls Options to build its export options. Options probably asks the server for its DBMS name, which is one more request that can fail. The run itself is meant to skip a failing table and carry on, but whatever it does on the connection outside a single table may still throw. I therefore want to cover the table list, the options and the run, and not just the table list.

These commands are probably started from menu actions, so an escaping exception ends up in Qt's event dispatch, which does not support exceptions passing through it. Unless something further out catches it, the program probably terminates. Even if something does catch it, that code cannot know which export was running or where it was writing. The command knows both, so the command is the right place to report the failure.

I considered putting one catch around the calls where the actions are connected. That would be shorter, but it has two drawbacks. The message could not name the target, because the target is local to each command. It would also not help the script dialog, whose run callback is called from inside dialog.exec: the exception would have to cross the dialog's own event loop before reaching the catch. So I prefer a small file-local helper, Attempt, which runs one step, shows a failure through Prompter::Fail and returns false when the step threw.

The helper catches std::exception and not DbError by name. DbError probably derives from it, as an exception carrying a message normally does, and that is worth confirming. The broader type also covers a standard library failure raised during the step, and the user needs the same kind of box for that. The box reads "Error ", then what was being done, then a colon and the reason.

As an example, suppose the user exports every table as text into /tmp/out, and the connection fails in Tables with the reason "server has gone away". At present the exception leaves ExportText at that assignment and no box is shown by the command. With the helper, the user sees "Error exporting to /tmp/out text format: server has gone away" and the command returns. If the same failure happens in ExportAllXml with the same folder, the box reads "Error exporting all objects to /tmp/out XML format: server has gone away".

What follows the run has to be skipped when the step fails, because report is then still empty. In ExportSelectedXml, an empty report.files would otherwise trigger the existing "Error exporting to" box as a second message for the same failure. In ExportAllXml, carrying on would add "AllTablesXMLExport" to the log for an export that did not finish. Each command therefore returns as soon as Attempt gives false. A run that returns normally with skipped tables still goes through the existing checks and messages.

In ExportText, text_choices_ is still assigned before the guarded step, so the user's choices survive a failure and are there for the next export. The system-table question moves inside the step together with the table list, but it still comes after Options, so the order is the same. If a run over all tables throws partway, SetTextPipeTarget is not called, even if some files were already written. I accept that, since without a report there is no reliable last file to offer.

CreateInsertScripts needs two separate steps. If the table list cannot be read, there is nothing to put in the dialog, so the command reports "Error reading the table list" with the reason and does not open it. A failure during a script run is caught inside the callback instead, so the callback returns normally to the dialog and the user can press Start again. The on_file callback still captures the dialog by reference and is only used during that run, so its lifetime is no concern. I still want to check that Run restores the cursor and takes down the progress window when it is left by an exception; it probably does so through destructors, before the error box appears.

A test should close or break the connection between the checks at the top of a command and its database calls, for instance from the prompter's answer to the system-table question. For ExportAllXml it should expect exactly one error box that contains the folder and the reason, no exception reaching the caller, and no "AllTablesXMLExport" line in the log. The same approach with ExportText should also show that TextChoices holds the accepted choices afterwards. For the script export, the table list failure is the simplest case to pin down, because the dialog must not open.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
 
 #include "app/text_pipe.h"
@@ -30,6 +31,19 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one step of a command. When the step throws, as the connection does on a database failure,
+// an error box tells what was being done and the reason, and the result is false.
+template <typename Step>
+bool Attempt(Prompter& prompter, const std::string& doing, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    prompter.Fail("Error " + doing + ": " + e.what());
+    return false;
+  }
+}
 
 // hint serves as both tooltip and status tip. A null shortcut leaves the action without one. With
 // WindowShortcut, the key works while the window the action is added to is active.
@@ -131,7 +145,11 @@
   if (!file) return;
   // A name without an extension gets ".XML".
   std::string target = std::filesystem::path(*file).has_extension() ? *file : *file + ".XML";
-  TableRunReport report = Run({table}, Options(TableLayout::Xml), target, false, true, window_);
+  TableRunReport report;
+  const bool ran = Attempt(prompter_, "exporting to " + target + " XML format", [&] {
+    report = Run({table}, Options(TableLayout::Xml), target, false, true, window_);
+  });
+  if (!ran) return;
   // Any skipped table, or no file written, counts as failure, and only success is logged.
   if (!report.skipped.empty() || report.files.empty()) {
     prompter_.Fail("Error exporting to " + target + " XML format");
@@ -149,8 +167,12 @@
   std::optional<std::string> folder =
       prompter_.ChooseFolder("Select a Folder", TheSettings().xml_objects_folder);
   if (!folder) return;
-  std::vector<std::string> tables = session_.Connection().Tables(system);
-  TableRunReport report = Run(tables, Options(TableLayout::Xml), *folder, true, false, window_);
+  TableRunReport report;
+  const bool ran = Attempt(prompter_, "exporting all objects to " + *folder + " XML format", [&] {
+    const std::vector<std::string> tables = session_.Connection().Tables(system);
+    report = Run(tables, Options(TableLayout::Xml), *folder, true, false, window_);
+  });
+  if (!ran) return;  // not logged: the export did not finish
   session_.Log().Add("AllTablesXMLExport");
   ShowSkipped(report);
 }
@@ -163,14 +185,18 @@
   TextExportRequest request = dialog.Request();
   // The choices are stored before the run, so later exports reuse them.
   text_choices_ = request.choices;
-  TableExportOptions options = Options(TableLayout::Text);
-  std::vector<std::string> tables{table};
-  // With all tables, the selected table is replaced by every table of the connection.
-  if (request.all_tables) {
-    const bool system = prompter_.AskYesNo("Include System tables in Text output?");
-    tables = session_.Connection().Tables(system);
-  }
-  TableRunReport report = Run(tables, options, request.target, request.all_tables, true, window_);
+  TableRunReport report;
+  const bool ran = Attempt(prompter_, "exporting to " + request.target + " text format", [&] {
+    TableExportOptions options = Options(TableLayout::Text);
+    std::vector<std::string> tables{table};
+    // With all tables, the selected table is replaced by every table of the connection.
+    if (request.all_tables) {
+      const bool system = prompter_.AskYesNo("Include System tables in Text output?");
+      tables = session_.Connection().Tables(system);
+    }
+    report = Run(tables, options, request.target, request.all_tables, true, window_);
+  });
+  if (!ran) return;
   if (!report.files.empty()) SetTextPipeTarget(report.files.back());
   // A single table's failure is an error carrying its reason. With all tables, skipped ones are
   // listed as a warning.
@@ -187,15 +213,22 @@
 void TableExportActions::CreateInsertScripts() {
   if (!session_.IsConnected()) return;
   const bool system = prompter_.AskYesNo("Include System tables in SQL script output?");
-  std::vector<std::string> tables = session_.Connection().Tables(system);
+  std::vector<std::string> tables;
+  const bool listed = Attempt(prompter_, "reading the table list",
+                              [&] { tables = session_.Connection().Tables(system); });
+  if (!listed) return;
   auto run = [this](const ScriptRequest& request, TInsSQL& dialog) {
-    TableExportOptions options = Options(TableLayout::Sql);
-    options.script = request.choices;
-    options.on_file = [&dialog](const std::string& file) {
-      dialog.ShowStatus("Writing object: " + file);
-    };
-    TableRunReport report =
-        Run(request.tables, options, request.target, request.folder_mode, true, &dialog);
+    TableRunReport report;
+    // Caught here, a failure does not cross the dialog's event loop, and Start can be used again.
+    const bool ran = Attempt(prompter_, "writing SQL script to " + request.target, [&] {
+      TableExportOptions options = Options(TableLayout::Sql);
+      options.script = request.choices;
+      options.on_file = [&dialog](const std::string& file) {
+        dialog.ShowStatus("Writing object: " + file);
+      };
+      report = Run(request.tables, options, request.target, request.folder_mode, true, &dialog);
+    });
+    if (!ran) return;
     ShowSkipped(report);
   };
   TInsSQL dialog(prompter_, tables, TheSettings().text_export_folder, run, window_);
